When a request of the default settings dialog fails in these tests, the error text is discarded. A save that is refused or never finishes reports only a bare failed check. The test output should give the request's error text and, for saves, the message boxes shown, so the cause can be read from the log.

The slot that `Outcomes` connects to `requestFailed` leaves its `QString` parameter unnamed and only increments `counts[kind]`. The wait then ends just as it does for a reply, and the reason for the failure is gone. For a load this matters most, because the test carries on and probably stops later at a country comparison that says nothing about the network. For a save, `QVERIFY(outcomes.wait(Save))` and the comparison of `dlg.result()` with `QDialog::Accepted` report a false value or two integers. The dialog states its reason for a refused save in a message box, and the fixture keeps those boxes as "title|text".

I log the error text with `qWarning` inside the `requestFailed` slot, since both request kinds pass through it and Qt Test prints the warning under the running data row. Making `wait` return false on a failure would be the other option, but it would change what the wait means: a request that has failed has still finished. For the save I put the collected boxes into the description of both checks, so the conditions themselves remain the same.

The order of evaluation needs care. `QVERIFY2` may evaluate its description before or after its condition, so a description built next to `outcomes.wait(Save)` could be read before any box appears. I therefore store the result of the wait first and collect the boxes afterwards. This also helps if the dialog rejects the input with a box and sends no request, in which case the wait runs to its limit. The texts can be Chinese, so I pass them on as UTF-8.

Take a load that fails with the text "Connection refused". At present the slot leaves `counts[1]` at 1 and prints nothing. With the change the count is the same and the log holds "request of kind 1 failed: Connection refused". If the gateway refuses a save and the result stays 0, the present output shows 0 against 1, whereas the new failure message carries the box's title and text. A passing row gets no extra output, and the existing rows already exercise both checks.

@@ -43,7 +43,12 @@
         QObject::connect(dlg.requestObject(), &HttpCommObject::replyReceived, &dlg,
                          [this](int kind, const QByteArray &) { ++counts[kind]; });
         QObject::connect(dlg.requestObject(), &HttpCommObject::requestFailed, &dlg,
-                         [this](int kind, const QString &) { ++counts[kind]; });
+                         [this](int kind, const QString &text) {
+                             ++counts[kind];
+                             // The count does not tell a failure from a reply, so the cause goes
+                             // into the test log, ahead of the check that stops on it later.
+                             qWarning("request of kind %d failed: %s", kind, qUtf8Printable(text));
+                         });
     }
     // Polls for at most ten seconds, and qWait runs the event loop so that replies can arrive.
     // Counts are never reset: a kind that has already finished returns true immediately, and a
@@ -188,10 +193,15 @@
             QVERIFY(choose(senderCombo(dlg, tab), sender));
             QVERIFY(choose(receiverCombo(dlg, tab), receiver));
             QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
-            QVERIFY(outcomes.wait(Save));
+            const bool finished = outcomes.wait(Save);
+            // The dialog gives its reason for not saving in a message box. The boxes are collected
+            // after the wait and not inside the check, where they could be read before it.
+            const QString boxes =
+                QStringLiteral("boxes shown: ") + fx->shownBoxes().join(QStringLiteral("; "));
+            QVERIFY2(finished, qUtf8Printable(boxes));
             // The wait above also ends on a failed save, so it is the accepted result that shows
             // the save went through.
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY2(dlg.result() == int(QDialog::Accepted), qUtf8Printable(boxes));
 
             const QJsonObject sent = QJsonDocument::fromJson(fx->gateway().lastRequest(kSave).body)
                                          .object()
